When an import in the CSV benchmarks goes wrong, the benchmark reports an error but carries on with its remaining iterations and timing calls, which the benchmark library does not allow after an error. A failed import should end that benchmark at once. The sqlite3 comparison should also say whether the shell did not start, ended with an error or missed lines, because today these failures share one message.

Both benchmarks check the result of an import inside the `for (auto _ : state)` loop and call `state.SkipWithError` when the count is wrong. That call only marks the state as failed. It does not leave a range-based loop, so the code goes on to `state.ResumeTiming()` and then into the next iteration. Google Benchmark expects the caller to leave such a loop explicitly, and its timing functions require a state that has not been skipped. A debug build of the library checks this and aborts the whole process, while a release build keeps importing for a result that is already discarded.

The fix is a `break` directly after `SkipWithError`. I prefer it to wrapping `ResumeTiming` in a condition, because a condition would avoid one forbidden call and still run the next iteration. `break` also lets the function reach the `state.counters["lines"]` assignment as before. At every check the timer is already paused, so nothing from the failure path is timed.

The sqlite3 side has a second weakness. Its condition joins `shell.exitCode() != 0` and `rows != lines` under the text "the sqlite3 shell did not import every line". Suppose the `sqlite3` program is not installed and `lines` is 30000. The process never runs, so `exitCode()` is 0. `sqlite3_open` still yields a database, but it has no `customers` table, so the prepare fails, `sqlite3_step` does not answer `SQLITE_ROW` and `rows` becomes -1. The reader is told about missing lines when the real cause is a missing program. With the new checks, `shell.error()` is `QProcess::FailedToStart`, the message is "the sqlite3 shell did not start" and the loop ends there, before any database is opened.

I test `error()` for that one value and do not rely on the result of `waitForFinished`, which only says that something went wrong. The exit code means something only after a normal exit, so I check `exitStatus()` together with it and give both cases the message about ending with an error. The row count then needs only its own comparison, and its existing text becomes accurate. Both shell checks come before `sqlite3_open`, so leaving early leaks no handle. The count check stays after `sqlite3_finalize` and `sqlite3_close` for the same reason.

For the program's own import, take 30000 lines of which 29999 become records. Today the error is set, `ResumeTiming` is called on the skipped state and another import may follow. Afterwards the error text is the same and the loop stops. A successful run takes none of the new branches, so its timed section is unchanged. A manual check should run the comparison with `sqlite3` absent from the search path and expect a single start error for each of the two line counts, with the process still reaching whatever benchmarks come next.

@@ -81,7 +81,11 @@
     QApplication::processEvents();  // the window catches up with the new records
     state.PauseTiming();
     window.reset();
-    if (TableRecords(data.DataFolder) != lines) state.SkipWithError("not every line became a record");
+    if (TableRecords(data.DataFolder) != lines) {
+      // SkipWithError does not leave the loop, and a skipped state takes no more timing calls.
+      state.SkipWithError("not every line became a record");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
@@ -106,6 +110,16 @@
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
     state.PauseTiming();
+    // As above, an error ends the loop. A shell that never ran has exit code 0, so that case
+    // is told apart first.
+    if (shell.error() == QProcess::FailedToStart) {
+      state.SkipWithError("the sqlite3 shell did not start");
+      break;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+      state.SkipWithError("the sqlite3 shell ended with an error");
+      break;
+    }
     sqlite3* db = nullptr;
     sqlite3_open(database.toUtf8().constData(), &db);
     sqlite3_stmt* count = nullptr;
@@ -113,7 +127,10 @@
     const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_finalize(count);
     sqlite3_close(db);
-    if (shell.exitCode() != 0 || rows != lines) state.SkipWithError("the sqlite3 shell did not import every line");
+    if (rows != lines) {
+      state.SkipWithError("the sqlite3 shell did not import every line");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
